Changing an item amount or the skin in use is frequent during play, and its cost stays low because these changes wait for the periodic save. The tests only check that an item amount is on disk after half a second, so a disk write on every call would go unnoticed. Cover item additions, item subtractions and the skin in use, both before and after the periodic save.

ItemAmountsReachTheDiskThroughThePeriodicSave adds 42 to item 3001, steps thirty frames, waits for pending writes and checks the loaded record. Its name promises the periodic save, but it reads the disk only once, after 0.5 s of game time. The header of GameSystem says that item amounts and the skin in use go through a 0.2 s periodic save, while other changes save at once. That split is what keeps AddItem cheap when it runs many times in a short stretch of play.

Suppose someone adds a save inside AddItem. The present test still loads 42 and passes, although each call now writes the whole record. The missing observation is the state of the disk after the changes and before any frame has run. With 100 additions of 1 and one subtraction of 30, the system holds 70 at that moment while the disk must still say 0. If either call saved directly, that early read would give a nonzero count. After thirty frames the disk must say 70. The skin works the same way: 0 on disk after UseSkin(12), then 12 once the frames have run.

I prefer this to measuring time, because a timing threshold depends on the machine, whereas the clock here is manual and no periodic save can come due until the test steps the runtime. Counting writes would need a hook in the data layer, which is too much for this purpose. The saved record already tells the two behaviours apart.

The early read needs a record that is really on disk, otherwise a count of 0 could simply mean that no file exists. AddGraph(7) and AddBallSkin(12) both save at once, so the test calls them first and checks that the graph and the skin come back. That first read also waits for the background write to finish before any item changes, so a late write from the setup calls cannot carry later amounts. The value 0 for the skin on disk means that none is set, so owning skin 12 and using it stay distinct. Item 3001 suits the burst because it starts at 0 and has no cap, so no addition is cut short.

The wait and the load now occur several times, and forgetting the wait would make a check depend on thread timing. I therefore put them together in a fixture helper, ReadSaved, and let the existing test use it with its 42 check intact. Each call returns a new record, so the test keeps it in a local variable while it uses the pointer from Find. The test pins that these calls do not write by themselves and that the periodic save delivers the final values. It does not pin how many writes happen during the thirty frames.

@@ -79,6 +79,13 @@
             this);
     }
 
+    /// The record as it is on disk. Writes finish in the background, and without the wait a load
+    /// could run ahead of them.
+    std::shared_ptr<Game::GameSystemData> ReadSaved() {
+        OFramework::DataBase::WaitForPendingWrites(std::chrono::seconds(5));
+        return OFramework::Orrin::LoadData<Game::GameSystemData>();
+    }
+
     std::shared_ptr<Engine::ManualClock> clock_ = std::make_shared<Engine::ManualClock>();
     std::unique_ptr<Engine::Runtime> runtime_;
     std::filesystem::path data_;
@@ -148,14 +155,38 @@
     EXPECT_TRUE(again.HasBallSkin(12));
 }
 
+// Item amounts and the skin in use change often during play, so the calls themselves must not
+// write to disk. The graph and the owned skin are saved at once, which puts a record there first.
+TEST_F(GameSystemTest, FrequentChangesWaitForThePeriodicSave) {
+    auto& gs = StartSystem();
+    gs.AddGraph(7);
+    gs.AddBallSkin(12);
+    // This read also lets those writes finish, so they cannot carry the changes below.
+    auto first = ReadSaved();
+    EXPECT_EQ(first->graphs, std::vector<int>{7});
+    EXPECT_EQ(first->itemBag._skins, std::vector<int>{12});
+
+    for (int i = 0; i < 100; ++i) gs.AddItem(3001, 1);
+    gs.SubItem(3001, 30);
+    gs.UseSkin(12);
+    auto early = ReadSaved();
+    ASSERT_NE(early->itemBag.Find(3001), nullptr);
+    EXPECT_EQ(early->itemBag.Find(3001)->count, 0);
+    EXPECT_EQ(early->itemBag._skin, 0);
+
+    runtime_->StepFrames(30);  // 0.5 s
+    auto late = ReadSaved();
+    ASSERT_NE(late->itemBag.Find(3001), nullptr);
+    EXPECT_EQ(late->itemBag.Find(3001)->count, 70);
+    EXPECT_EQ(late->itemBag._skin, 12);
+}
+
 TEST_F(GameSystemTest, ItemAmountsReachTheDiskThroughThePeriodicSave) {
     auto& gs = StartSystem();
     gs.AddItem(3001, 42);
-    // Thirty frames make 0.5 s of game time. The wait that follows is needed because writes finish
-    // in the background, and a load could otherwise run ahead of them.
+    // Thirty frames make 0.5 s of game time.
     for (int i = 0; i < 30; ++i) runtime_->Step(1.0 / 60);  // > 0.2 s
-    OFramework::DataBase::WaitForPendingWrites(std::chrono::seconds(5));
-    auto saved = OFramework::Orrin::LoadData<Game::GameSystemData>();
+    auto saved = ReadSaved();
     ASSERT_NE(saved->itemBag.Find(3001), nullptr);
     EXPECT_EQ(saved->itemBag.Find(3001)->count, 42);
 }
